When GetClipList fills the region header, the bounding rectangle is worked out inline. It is zeroed first, and then every pass of an index loop checks whether it is on the first rectangle. That geometry obscures a plain header fill and is easy to break. Make the bounds calculation readable on its own, with the same rcBound for any list, including empty lists and zero-size rectangles.

The code that fills the RGNDATAHEADER sets iType, nCount and nRgnSize with one assignment each, but rcBound takes a whole loop. It is first set to RECT{}, and then each pass over result either copies the rectangle, when i is 0, or builds a new RECT from four std::min and std::max calls on h.rcBound. The index i exists only to pick result[i] and to recognise the first pass. The empty list is handled implicitly, because the loop does not run and the zero rectangle stays. A reader has to work out three cases from one conditional expression in the middle of an output routine.

I move the calculation into a function in the anonymous namespace, boundsOf, which takes the vector and returns a RECT. The empty list becomes an early return of RECT{}, the seed becomes rects.front(), and the loop body only widens four edges. The first rectangle is compared with itself once, which changes nothing and removes the need for an index. The header fill then has one assignment for rcBound, like its neighbours. A free function is enough because the calculation needs only the rectangles, so the class declaration stays as it is.

The tempting shortcut is to fold the list with sdk::unionOf, but that function ignores empty rectangles, while the present min and max do not. Take (10,10,20,20) followed by (50,50,50,50), which has no area. The present loop gives (10,10,50,50), and boundsOf gives the same, whereas unionOf would give (10,10,20,20). A caller's clip list can probably contain such a rectangle, so the shortcut would change what GetClipList reports. I say so in the comment on boundsOf, because otherwise the next reader is likely to try that replacement.

For an ordinary case, take (10,10,20,20) and (30,5,40,15). Today the first pass copies the first rectangle, and the second pass gives (10,5,40,20). In boundsOf, front() seeds (10,10,20,20), the first pass leaves it alone, and the second lowers top to 5 and raises right to 40, so the result is again (10,5,40,20). The seed still matters: starting from the zero rectangle would give (0,0,40,20). The comment that explains this moves along with the code. The copy into out->Buffer and the final write of needed to *size do not depend on how rcBound is computed, so they stay untouched. Blits take their rectangles from rectangles() and not from this header, so drawing is not affected either.

No existing test should need to change. The tests worth having pin rcBound for three lists: the pair above that does not touch the origin, a list with a zero-size rectangle outside the others, and a source with no rectangles, where rcBound is (0,0,0,0) and nCount is 0. The second is the most valuable, since it is the one that fails if somebody later switches to unionOf.

@@ -18,6 +18,22 @@
 
 // More rectangles than any screen's region has; a count beyond it is no clip list.
 constexpr DWORD kMaxRects = 65536;
+
+// The smallest rectangle around all of rects; (0,0,0,0) when there are none. Rectangles of no
+// width or height count as well, which sdk::unionOf would leave out.
+RECT boundsOf(const std::vector<RECT>& rects) {
+    if (rects.empty()) return RECT{};
+    // The first rectangle seeds the bounds, since starting from the zero rectangle would stretch
+    // them to the origin. (10,10,20,20) and (30,5,40,15) give (10,5,40,20).
+    RECT bounds = rects.front();
+    for (const RECT& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -171,16 +187,7 @@
     h.iType = RDH_RECTANGLES;
     h.nCount = DWORD(result.size());
     h.nRgnSize = DWORD(result.size() * sizeof(RECT));
-    h.rcBound = RECT{};
-    for (size_t i = 0; i < result.size(); ++i) {
-        const RECT& r = result[i];
-        // The first rectangle seeds the bounds, since starting from the zero rectangle would
-        // stretch them to the origin. (10,10,20,20) and (30,5,40,15) give (10,5,40,20).
-        h.rcBound =
-            i == 0 ? r
-                   : RECT{std::min(h.rcBound.left, r.left), std::min(h.rcBound.top, r.top),
-                          std::max(h.rcBound.right, r.right), std::max(h.rcBound.bottom, r.bottom)};
-    }
+    h.rcBound = boundsOf(result);
     if (!result.empty()) std::memcpy(out->Buffer, result.data(), h.nRgnSize);
     *size = needed;
     return DD_OK;
